When a filter's feImage shows a document element, that element is drawn at the origin of the primitive's subregion, as browsers do. This fails one level down. If the shown element, something below it, or something reached from there with `<use>` has a filter of its own with another feImage of an element, the inner picture stays at its original coordinates. Inner images should be moved too, wherever their subregion's origin does not depend on the bounding box or font size of the element the inner filter is set on. Images of the object's own filters must keep their present result.

`findElementImages` loops over the filters it is given and over the children of each one whose `primitiveUnits` are not objectBoundingBox. For every feImage among those children that names an existing element it reserves a wrapper id. It never looks at the element the feImage shows. Its input comes from the filter plan, where `plan.filters` holds the filters that the object's own property names, so a filter set on a shown element never reaches this loop.

That matters because the filters' markup is written together with every element they refer to, so an inner filter ends up in the same markup. Its feImage has no entry in the result, hence no redirect and no wrapper. The render service does not make the move itself for user-space primitives, so the inner picture lands at its original coordinates while the outer one is placed correctly.

Take an object with filter f1, whose feImage at x="10" y="10" shows group a. A rect in that group has filter f2, whose feImage at x="40" y="30" shows b. Today the result has one entry, for a, and f2 still refers to #b, so b is not shifted by 40 and 30. With the search extended there are two entries. If the id counter starts at 0, a gets `lumetra-feimage-1` and b gets `lumetra-feimage-2`, and the wrapper for b is written with translate(40 30).

I turn the loop into a queue that starts as a copy of `filters` and grows while it is walked. For each feImage with an existing target, `collectFilters` searches the target's subtree and appends the filters it finds. The object's own filters stay at the front of the queue, so their entries keep their order and their generated ids, and inner ones come after them. Recursion would also work, but it would mix inner entries in between the outer ones and would need its own protection against depth.

The hard part is the origin. `subregionOrigin` takes one box and one style, those of the object being imported, and the inner filter sits on a different element. An `ElementImage` has no room for a second box, and one inner filter may be set on several elements with different boxes, so a single wrapper could not serve them all. I therefore accept an inner image only when neither the box nor the font size enters its origin. Guessing with the outer box would replace an unmoved picture with one moved to an arbitrary place, which is no better.

`hasFixedOrigin` decides this for each axis. If the primitive has a readable length of its own, that length counts, and it is fixed unless its unit is em or ex. Otherwise the origin falls back to the filter region, which depends on the box when `filterUnits` is objectBoundingBox, the default. With userSpaceOnUse the filter's own x or y gets the same test for em and ex. I read the values with `parseLength` instead of only checking that the attribute exists, because a malformed x also falls back to the region. An f2 without x and y and with default `filterUnits` thus gets no wrapper and keeps its reference to #b, exactly as now.

Percentages are resolved against the viewport in `inner`. That is right as long as the inner element shares the object's viewport, and it could be off if the shown content contains a nested svg element with a size of its own. I accept that, since excluding percentages would also exclude every userSpaceOnUse filter that relies on the default region, whose offsets are percentages.

Bounding-box `primitiveUnits` need a small change of order. Such a filter is currently skipped before its children are read, because the service already makes the move. Its feImage may still show an element with a user-space filter, though, so the skip now happens after the target has been searched. The filter itself still produces no entry, whether it is an outer or an inner one.

Reference loops are the other risk. A `<use>` can lead back to an ancestor, and an element can carry the very filter whose image shows it. One set of visited nodes covers both: each searched root is entered once, each inner filter is queued once, and the object's own filters are in the set from the start, so they are not queued again as inner ones. If the property names the same filter twice, it is still handled twice, as today. The filter property is read through `styleOf`, so a filter set in a style sheet counts too, and every url() in a list is tried.

`wrapperRedirects` and `elementImageWrappers` need no change, since they work on whatever entries they receive. The redirect map is keyed by node and probably applies to referenced elements as well as to the filters passed in, which has to be checked with a test of the complete markup. Tests should pin down the f1 and f2 example, the same case with the filtered rect reached through `<use>`, an inner filter with default units and no x or y that stays unwrapped, an outer bounding-box filter around a user-space inner one, and a filter that reaches itself and must terminate.

@@ -1,17 +1,20 @@
 /*
  * Makes filter images that show an element of the document appear at their subregion's origin.
- * findElementImages picks these primitives and reserves a wrapper id for each, wrapperRedirects
- * points their references at the wrappers, and elementImageWrappers writes the wrappers once the
- * object's box is known.
+ * findElementImages picks these primitives, also in filters set on the elements that such images
+ * show, and reserves a wrapper id for each, wrapperRedirects points their references at the
+ * wrappers, and elementImageWrappers writes the wrappers once the object's box is known.
  */
 #include "app/svg/effects/FilterImage.h"
 
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "app/svg/document/ReferenceChain.h"
 #include "app/svg/document/XmlFile.h"
 #include "app/svg/effects/Filter.h"
 #include "app/svg/paint/Paint.h"
+#include "app/svg/style/Length.h"
 #include "app/svg/style/Units.h"
 
 namespace lumetra::svg {
@@ -27,6 +30,8 @@
 }
 
 // The primitive's own x and y where given, else the filter region's, in the element's user space.
+// The box and the style are the imported object's; images of filters on other elements were
+// collected only where neither changes the origin.
 Point subregionOrigin(const ElementImage& image, const Box& box, const Scope& inner, const ComputedStyle& style) {
   const auto region = filterRegion(image.filter, box, inner, style);
   // Plain user units are right here, since filters with bounding-box primitive units were left out
@@ -37,18 +42,75 @@
           lengthAttribute(image.primitive, "y", fallback.y, Axis::Y, frame)};
 }
 
+// Whether neither the bounding box nor the font size of the element the filter is set on enters
+// into the origin of the primitive's subregion.
+bool hasFixedOrigin(pugi::xml_node primitive, pugi::xml_node filter) {
+  const auto isFixed = [&](const char* name) {
+    auto length = parseLength(primitive.attribute(name).value());
+    if (!length) {
+      if (isBoundingBoxUnits(filter, "filterUnits", true)) return false;
+      length = parseLength(filter.attribute(name).value());
+    }
+    return !length || (length->unit != LengthUnit::Em && length->unit != LengthUnit::Ex);
+  };
+  return isFixed("x") && isFixed("y");
+}
+
+using NodeSet = std::set<const void*>;  // pugi internal objects
+
+// Appends the filters set on the element, on those below it and on those they show with <use>,
+// except the ones visited before.
+void collectFilters(ImportContext& context, pugi::xml_node element, NodeSet& visited,
+                    std::vector<pugi::xml_node>& filters) {
+  std::vector<pugi::xml_node> pending{element};
+  while (!pending.empty()) {
+    const pugi::xml_node root = pending.back();
+    pending.pop_back();
+    // Uses may lead in a circle, and several images may show the same element.
+    if (!visited.insert(root.internal_object()).second) continue;
+    forEachElement(root, [&](pugi::xml_node node) {
+      if (localName(node) == "use") {
+        const auto target = parseLocalHref(hrefOf(node));
+        if (target && context.find(*target)) pending.push_back(context.find(*target));
+      }
+      // The property may list several filters and filter functions.
+      const std::string_view property = context.styleOf(node).filter;
+      for (auto start = property.find("url("); start != property.npos; start = property.find("url(", start + 1)) {
+        const auto end = property.find(')', start);
+        if (end == property.npos) break;
+        const auto id = parseLocalUrl(property.substr(start, end - start + 1));
+        if (!id) continue;
+        const pugi::xml_node filter = context.find(*id);
+        if (!filter || localName(filter) != "filter") continue;
+        if (visited.insert(filter.internal_object()).second) filters.push_back(filter);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 std::vector<ElementImage> findElementImages(ImportContext& context, const std::vector<pugi::xml_node>& filters) {
   std::vector<ElementImage> images;
-  for (const pugi::xml_node filter : filters) {
+  // The given filters come first, then the inner ones: those met on the elements that images show.
+  std::vector<pugi::xml_node> queue = filters;
+  NodeSet visited;
+  for (const pugi::xml_node filter : filters) visited.insert(filter.internal_object());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const pugi::xml_node filter = queue[i];  // a copy, as the queue grows below
+    const bool isInner = i >= filters.size();
     // In bounding-box units the render service already makes that move.
-    if (isBoundingBoxUnits(filter, "primitiveUnits", false)) continue;
+    const bool isMovedByService = isBoundingBoxUnits(filter, "primitiveUnits", false);
     for (const pugi::xml_node primitive : filter.children()) {
       if (localName(primitive) != "feImage") continue;
       const auto target = parseLocalHref(hrefOf(primitive));
       // Only references to an element that exists in this document are wrapped.
-      if (!target || !context.find(*target)) continue;
+      if (!target) continue;
+      const pugi::xml_node shown = context.find(*target);
+      if (!shown) continue;
+      collectFilters(context, shown, visited, queue);
+      // The box known later is the imported object's, not that of an inner filter's element.
+      if (isMovedByService || (isInner && !hasFixedOrigin(primitive, filter))) continue;
       std::string wrapper;
       // The counter lives in the context, so ids differ between calls; the loop also steps past
       // ids the document already uses.
